The warm page statement benchmark prints wall-time medians and one bare ratio per page, so a noisy run looks the same as a steady one. It should also report processor time, the range of the ratios and the machine's load before and after, as the cold page change benchmark does.

In the warm benchmark, `ours` and `keyset` are vectors of `double` filled through `banco::msOf`, which measures wall time only. The printed line then gives two medians and `o / k`, the quotient of those medians. Nothing shows how far the samples spread, whether the time went to the processor or to waiting, or how busy the machine was. These are short statements, so a brief stall can distort a sample, and a reader has no means of judging the ratio.

The helpers for this already exist. `banco::medir` returns a `Tiempo` with wall and processor milliseconds, `banco::medianOf` takes either one, and `imprimirRazon` prints the median ratio with its range for both. I prefer these to computing a minimum and maximum here by hand, because the warm lines then read like the cold ones and can be compared with them. The load is printed once before the pages and once after them, since a pair of loads per page would only lengthen each line.

One printed figure changes its meaning: the ratio becomes the median of the sample-by-sample ratios instead of the quotient of the medians. Take three samples of 0.2, 0.3 and 0.9 ms for the grid's statement against 0.1, 0.3 and 0.3 ms for the keyset page. The present lines print medians of 0.30 and 0.30 ms and a ratio of 1.00x. With the new lines the medians stay at 0.30 ms, but the individual ratios are 2, 1 and 3, so the output reads 2.00x (1.00-3.00), followed by the same figures for processor time. Since each pair is measured back to back, the paired ratio is the fairer one.

The time given to `SetIterationTime` is still the wall median of `ours`, so the benchmark library's own figure keeps its meaning. The row counts stay in the line, although they move inside the parentheses with the processor time, so any script that parses this text would need checking. Processor time comes from `std::clock`, whose resolution should be fine enough for a page of rows. There is no result to assert in a test; a run by hand should show a range for every page and the two load lines around them.

@@ -478,26 +478,31 @@
                           {"page 500", 499, 500},
                           {"page 5000", 4999, 5000},
                           {"the last page from page 1", 1, last}};
+    std::printf("machine load (1, 5, 15 min) %s before\n", qPrintable(banco::machineLoad()));
     for (auto _ : state) {
         for (const Page& p : pages) {
             irA(grid, p.from);
             irA(grid, p.to);
             const QString statement = grid.SentenciaPagina();
-            std::vector<double> ours, keyset;
+            std::vector<banco::Tiempo> ours, keyset;
             int rows = 0, floorRows = 0;
             for (int i = 0; i < kSamples; ++i) {
                 // The page the move starts from is the one served last: the statement follows it.
                 mostrar(grid, p.from);
-                ours.push_back(banco::msOf([&] { rows = abrir(statement); }));
+                ours.push_back(banco::medir([&] { rows = abrir(statement); }));
                 keyset.push_back(
-                    banco::msOf([&] { floorRows = floor.page(qint64(p.to - 1) * kPageSize); }));
+                    banco::medir([&] { floorRows = floor.page(qint64(p.to - 1) * kPageSize); }));
             }
-            const double o = banco::median(ours), k = banco::median(keyset);
-            std::printf("page statement warm, %s (%d rows): %.2f ms, keyset page %.2f ms (%d "
-                        "rows): %.2fx\n",
-                        p.name, rows, o, k, floorRows, o / k);
+            const double o = banco::medianOf(ours, false);
+            std::printf("page statement warm, %s: %.2f ms (processor %.2f, %d rows), keyset page "
+                        "%.2f ms (processor %.2f, %d rows):",
+                        p.name, o, banco::medianOf(ours, true), rows,
+                        banco::medianOf(keyset, false), banco::medianOf(keyset, true), floorRows);
+            imprimirRazon("", ours, keyset);
+            std::printf("\n");
             state.SetIterationTime(o / 1000.0);
         }
+        std::printf("machine load (1, 5, 15 min) %s after\n", qPrintable(banco::machineLoad()));
     }
 }
 BENCHMARK(BM_PageStatement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
